The stream player tests use the synthesizer as their source, and its chunks are always ready as soon as they are acquired. As a result, no test covers a stream that delivers its data late, which is what a file stream does when reads are slow. We want coverage for a non-looping player whose chunks are not ready at the start and run out again mid-play. It should stay silent without reporting the end, resume when data arrives, count one underrun, and release its chunks when destroyed while still waiting for one.

StreamPlayer has a state that its tests never reach. Its header says that update() queues chunks that are ready and restarts the source when it ran dry while data remains, and it keeps a waiting_ flag for a chunk that is acquired but not ready yet. The tests use openal::Synthesizer, whose chunk_ready returns true for any index. The player therefore never has to wait, and its underrun counter is never expected to be anything but 0. A regression in the waiting path would go unnoticed until a slow stream cut out or ended early in the game.

The smallest way to reach that state is a stream that is the synthesizer in every respect except readiness. Synthesizer is not final and chunk_ready is virtual, so a small subclass, HeldBackSynthesizer, can answer index < ready_chunks and leave the threshold to the test. Acquiring, buffer contents, reference counting and memory_used stay the real ones. Writing a separate Stream from scratch would mean duplicating the buffer handling, and the memory check at the end would then measure my fake instead of the program's own accounting. Starving the player by not calling update() would also run the queue dry, but every chunk would still be ready, so the waiting path would remain untouched.

The new test needs the same voice setup as the gap test: a source relative to the listener, at the origin, with gain 1. I move those calls into centred_voice, so both tests measure loudness under the same conditions and the 0.05 threshold means the same thing in each. The voice_count assertion stays in the test body, ahead of the call, because voice(0) needs at least one voice.

The timing follows from the chunk size. A full chunk is 8192 bytes, which is 4096 mono 16-bit samples, or about 0.18 seconds at 22528 Hz. That is roughly 8018 frames at the loopback rate of 44100. Two chunks therefore last about 16036 frames. With blocks of 2048 frames, four blocks make 8192 frames, so the fourth block still carries the tone. Eight more blocks bring the total to 24576 frames, and the last of them starts at frame 22528, well after the data has run out. Comparing the last block of each stretch keeps the checks away from the exact frame at which the source starts or stops.

As a concrete case, take index 2 while ready_chunks is 2. The plain synthesizer answers true, so the player would carry on without a pause. The subclass answers false, so the player plays chunks 0 and 1 and then has nothing to queue. When ready_chunks becomes 4, index 2 answers true and the tone must return, while index 4 still answers false.

I make the player non-looping on purpose. For a looping stream, a true result from update() says little, because such a stream never plays out. For a non-looping one, update() may return false once the stream has played out, so a player that mistook an empty queue for the end would fail here. The helper lambda expects true on every call, which covers the wait before the first chunk as well as the gap in the middle.

The underrun count should be exactly 1 after the tone resumes. The header defines it as the number of times the source had to be restarted because its queue ran dry, so the first start after the initial wait must not count. I check it only after the restart, since the definition is about restarts and does not say that the silent stretch itself counts.

The last stage stops at four ready chunks rather than all 28, so that destruction happens while the player probably holds an acquired chunk that was never queued. The destructor promises to release every chunk, and memory_used returning to 0 pins that down for the waiting chunk as well as the queued ones. If the destructor released just the queued ones, the leftover buffer would show up here.

@@ -1,5 +1,5 @@
 // The synthesizer stream and the player that keeps a source's queue filled
-// from a stream, rendered through a loopback device.
+// from a stream, chunks that come late included, rendered through a loopback device.
 #include "sound/sound_stream.h"
 
 #include "support/loopback_signal.h"
@@ -10,6 +10,25 @@
 #include <cstdlib>
 
 namespace {
+
+// The synthesizer's tone, with only the first ready_chunks chunks ready.
+class HeldBackSynthesizer : public openal::Synthesizer
+{
+  public:
+    bool chunk_ready(std::uint32_t index) override { return index < ready_chunks; }
+
+    std::uint32_t ready_chunks = 0;
+};
+
+// The device's first voice, placed at the listener with full gain.
+unsigned centred_voice(const openal::Device& device)
+{
+    const unsigned source = device.voice(0);
+    alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
+    alSource3f(source, AL_POSITION, 0.0f, 0.0f, 0.0f);
+    alSourcef(source, AL_GAIN, 1.0f);
+    return source;
+}
 
 TEST(Synthesizer, ChunksHoldTheSquareWaveAndShareReferences)
 {
@@ -55,10 +74,7 @@
     setenv("ALSOFT_DRIVERS", "null", 0);
     auto device = sound_test::make_loopback_device();
     ASSERT_GT(device->voice_count(), 0u);
-    const unsigned source = device->voice(0);
-    alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
-    alSource3f(source, AL_POSITION, 0.0f, 0.0f, 0.0f);
-    alSourcef(source, AL_GAIN, 1.0f);
+    const unsigned source = centred_voice(*device);
     plat::sound::OutputDevice* al_device = plat::sound::current_output_device();
 
     openal::Synthesizer synth;
@@ -103,4 +119,36 @@
     EXPECT_NEAR(double(frames) / plat::sound::loopback_rate, 5.0, 0.1);
 }
 
+// Late chunks leave silence, not the end of the stream; the tone resumes
+// once they are ready.
+TEST(StreamPlayer, WaitsForChunksThatAreNotReady)
+{
+    setenv("ALSOFT_DRIVERS", "null", 0);
+    auto device = sound_test::make_loopback_device();
+    ASSERT_GT(device->voice_count(), 0u);
+    HeldBackSynthesizer synth;
+    {
+        openal::StreamPlayer player(synth, centred_voice(*device), false);
+        // Plays blocks of 2048 frames; the loudness of the last one.
+        const auto play = [&](int blocks) {
+            double left = 0.0;
+            while (blocks-- > 0) {
+                EXPECT_TRUE(player.update());
+                left = sound_test::loudness(plat::sound::render(device->al_device(), 2048)).left;
+            }
+            return left;
+        };
+        EXPECT_LT(play(4), 0.05);
+        // Two chunks last just under eight blocks.
+        synth.ready_chunks = 2;
+        EXPECT_GT(play(4), 0.05);
+        EXPECT_LT(play(8), 0.05);
+        synth.ready_chunks = 4;
+        EXPECT_GT(play(4), 0.05);
+        EXPECT_EQ(player.underruns(), 1);
+    }
+    // The chunk the player was still waiting for is released too.
+    EXPECT_EQ(synth.memory_used(), 0u);
+}
+
 } // namespace
